The exports check does not hold member functions to its own promise. interface/exports.def lists a symbol for a class method as it does for a free function, but only the free functions' symbols are looked up in the built library, so a wrong symbol for a method passes unnoticed. A host binds by these names. A listed method's symbol should have to be the function the header declares, failing the run otherwise and counting in the success line.

The opening comment promises that every listed function's symbol is the very function the header's name binds to. The run-time half of the program does not deliver that for methods. Before it includes interface/exports.def inside main, it defines TOLVANE_FUNCTION alone, which passes the name, the symbol and the address of each free function to same. No TOLVANE_METHOD is defined there, so a method entry expands to nothing that calls same. The type of a method is probably still compared at build time, but its symbol is a separate string that the type says nothing about.

The header declares one class, Tolvane, with the non-virtual method getPlatformABI. Its symbol under the usual C++ mangling is _ZN7Tolvane14getPlatformABIEv. Suppose the list held _ZN7Tolvane14getPlatformAB1Ev instead. Today nothing looks that string up, failures stays 0 if the other entries are right, and the success line is printed. With a TOLVANE_METHOD that calls same, the lookup finds no such symbol, which differs from the header's function, so a failure is counted and the success line is withheld. If the entry named TV_SetIdentity, the lookup would succeed but give another address, and that is a failure too. With the correct symbol both addresses agree and the run passes as before.

The difficulty is that same takes a void*, and a pointer to a member function cannot be turned into one with reinterpret_cast. GCC has an extension for that conversion, but it would tie the check to one compiler. Asking dlsym only whether the symbol exists would be simpler, yet it would accept a symbol that belongs to a different function, which is weaker than what free functions get. I prefer to read the address out of the pointer itself. In the C++ ABI that GCC and Clang share on Linux and Android, such a pointer is two words, and for a non-virtual function the first word is the function's address. Copying that word with std::memcpy avoids aliasing trouble and needs only <cstring>.

That reading is wrong for a virtual function, where the pointer carries a vtable offset instead of an address. I therefore let the helper deduce the class from its argument and refuse a polymorphic class at build time, along with a pointer that is not two words long. Deducing the class also matters because the header declares a function called Tolvane as well, and the plain name used as a template argument would find that function rather than the class. In &Tolvane::getPlatformABI the name stands before ::, where functions are ignored, so the macro can use klass directly.

The success line will probably show a higher number, since method entries now go through same as well. Its wording still fits, because a method is a listed function. The opening comment should say that member functions are included and that a wrong symbol fails the run, whereas a wrong declaration stops the build. I leave the globals alone: an executable may hold its own copy of a library's data, so comparing addresses could fail for a correct entry.

The list file probably gives unused macros an empty default and undefines them at its end, since main already relies on that to define TOLVANE_FUNCTION again. It is worth confirming that this holds for TOLVANE_METHOD too. To try the check by hand, altering one letter of the method's symbol in the list should make the run fail, and restoring it should make it pass.

@@ -1,11 +1,13 @@
 // Checks the C++ header and the built library against interface/exports.def:
 // every listed function and global is declared by tolvane.hpp (or the C header
-// it includes) with the listed type, and every listed function's symbol is
-// the very function the header's name binds to. A declaration that differs
-// stops the build with a message naming the entry.
+// it includes) with the listed type, and every listed function's symbol,
+// member functions included, is the very function the header's name binds to.
+// A declaration that differs stops the build, and a symbol that differs fails
+// the run, each with a message naming the entry.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "tolvane/tolvane.hpp"
@@ -20,6 +22,22 @@
     static_assert(std::is_same_v<decltype(name), type>, \
                   "tolvane.hpp does not declare " #name " as interface/exports.def lists it");
 #include "interface/exports.def"
+
+// The address of the function a pointer to member function calls. In the C++
+// ABI of GCC and Clang such a pointer is two words, and the first one is the
+// function's address unless the function is virtual. The class is deduced from
+// the argument because a function may share its name and hide it.
+template <typename Class, typename Signature>
+void* methodAddress(Signature Class::*method) {
+    static_assert(std::is_function_v<Signature>, "methodAddress takes a pointer to member function");
+    static_assert(!std::is_polymorphic_v<Class>,
+                  "a pointer to a virtual function does not hold the function's address");
+    static_assert(sizeof(method) == 2 * sizeof(void*),
+                  "a pointer to member function is not the two words this check reads");
+    void* address = nullptr;
+    std::memcpy(&address, &method, sizeof(address));
+    return address;
+}
 
 int main() {
     Dl_info info;
@@ -43,6 +61,8 @@
     };
 #define TOLVANE_FUNCTION(name, symbol, linkage, header, state, result, parameters) \
     same(#name, #symbol, reinterpret_cast<void*>(&name));
+#define TOLVANE_METHOD(klass, name, symbol, state, result, parameters) \
+    same(#klass "::" #name, #symbol, methodAddress(&klass::name));
 #include "interface/exports.def"
     dlclose(library);
     if (failures == 0) std::printf("%d listed functions are the header's, symbol for symbol\n", checked);
